Creating a new benchmark file lays out Games, the eight lookup tables, their rows and their relationships as hundreds of separate units, while `Insert` and the row-by-row updates and deletes each work in a single one. The cost of those small units counts towards any timing that includes making the file, and a failure part-way leaves a half-built layout committed. Make the whole layout succeed or fail as one transaction, written out at the end like the other changes. Tables, rows, keys and relationships stay the same. Timings that include creating a file may shift.

The creating constructor calls `CreateTable`, `Insert` and `CreateRelationship` on the database without opening a `jet::Unit` first. The engine's interface says that every change is a unit of its own unless one is already open on the pager, so each of these calls commits by itself. Only the final `Flush` covers the layout as a whole. `Insert` and `ForEachRow` in the same class do it differently: each opens one unit, does all its work, commits once and then flushes.

The number of units is easy to work out. There are eight lookup tables, and `kLookupRows` is 40, so the constructor makes one unit for Games, eight for the lookup tables, 320 for their rows and eight for the relationships. That is 337 units for a layout that is small next to the games themselves. With one unit around everything, the same calls produce one commit and one flush.

This matters because making a file is part of a measured run. The large-file benchmark times a step that constructs a new `JetGames` and fills it in the same lambda, so whatever the layout costs goes into that figure. What a commit costs depends on the pager, and I have no measurement of it. Still, 337 commits are overhead that says nothing about inserting games, and the figure is meant to be about games.

The second effect concerns failure. Suppose `CreateRelationship` throws for the fifth lookup table. Today Games, five lookup tables, 200 lookup rows and four relationships have already been committed, which is 210 finished units, and the constructor leaves with the exception. With one unit the exception passes through before `Commit` is reached, so none of those changes is committed. The destructor of `jet::Unit` then probably rolls them back, as `Insert` and `ForEachRow` must already rely on when something throws inside them.

That does not make a failed attempt repeatable on the same path. `Database::Create` runs in the initializer list, before the unit opens, so the file itself exists by then, and a second `Create` on it throws 3204. Whoever retries still has to remove the file. What improves is that the leftover should be an empty database instead of a partial workload that could be mistaken for a real one.

The smallest solution would be a `jet::Unit` at the top of the constructor and a `Commit` before its flush. That would be correct, but the body is already long: it mixes column descriptions, a fill loop and a relationship description, and the three engine calls that matter are buried among them. Since the constructor is now about the order of steps inside one transaction, I want that order to be readable at a glance. So I move the descriptions into helpers in the anonymous namespace and leave only the sequence in the constructor.

The helpers are split by what they return. `GamesDesign` and `LookupDesign` build a `jet::TableDesign`, and `GamesRelationship` builds a `jet::Relationship`. None of the three touches the database, so it is plain that they cannot commit anything. `FillLookup` is the one that writes: it takes a `jet::Table&` and inserts the rows. They have to be free functions, because private members would need declarations in the class, and nothing about this needs to show in its interface.

The end of each changing operation is the other thing to settle. `Insert` and `ForEachRow` both commit and then flush, and only `Insert` explains why the flush comes second. With the constructor there would be three copies of that pair. I put it into `CommitAndFlush`, which takes the unit and the pager, and the explanation moves there with it. I considered a template that takes the work as a callable and owns the unit as well, but it would wrap every body in a lambda and destroy the scan in `ForEachRow` before the commit instead of after the flush. Passing the open unit keeps those lifetimes as they are.

The sequence of engine calls does not change. Games is created first and `games_` is opened right after it. Then each lookup table is created, filled and related to Games before the next one begins. I keep this order deliberately: the order of objects in the catalog should stay as it is, and each relationship is still made when its lookup rows exist and Games is empty. Page numbers inside the file may still differ if the pager allocates differently within one large unit, but nothing should depend on those.

One assumption deserves a check. Inside the open unit, `OpenTable` has to find a table whose creation is not committed yet, then rows go into that table, and then a relationship is put on it. The interface describes design changes as being part of the open unit when there is one, and says that a table object follows changes of its design, so this should work. The constructor may well be the first place in the benchmarks that combines all three in one unit, so I want to see it run for both Jet 3 and Jet 4.

Lifetimes are fine. The unit is a local of the constructor body, so it is destroyed before the members if the body throws, and `database_` still owns the pager at that point. `games_` may already point to the table when an exception leaves, but a constructor that throws yields no object, so nobody can use that pointer. The table that `FillLookup` works on is held by the `shared_ptr` temporary until the call returns.

The contents of the file stay the same. Every lookup table still gets keys 1 to 40 with the names `Entry 1` to `Entry 40`, a Text column of size 100 called `Name`, and a primary key on its key column. The relationship is still named after the lookup table with `Games` appended, and it joins columns of the same name. Games still gets its primary key on `GA_Id` and one index per entry of `IndexedColumns`.

The comment at the top of the file needs to follow. It describes the layout without saying how it is committed, and then says that each later operation opens a unit, which is too broad because a scan changes nothing and needs none. I reword it so that it says the layout is one unit, and that each later operation that changes Games has a unit of its own. The remark that an operation's time includes writing the file stays, and now holds for the layout too.

A test should create a file in each version, close it and expect `Check` to find no problems, then reopen it and look for eight relationships and 40 rows in each lookup table. Running `Insert`, `UpdateIndexed` and `DeleteEverySecond` on the new file afterwards shows that the commit leaves the pager ready for the next unit and that the relationships accept the games' keys. The failure case needs a `Storage` that injects errors, which this constructor cannot be given, so I would cover rollback in the engine's own tests. Timings that include making a file should not be compared across this change without a fresh baseline.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmark workload on the Jet engine. The creating constructor lays out Games with its
- * indexes, plus eight filled lookup tables and their relationships. Each later operation opens a
- * unit on the pager, works through Games, commits and flushes, so its time includes writing the
- * file. The static helpers open the file afresh on their own.
+ * indexes, plus eight filled lookup tables and their relationships, all in one unit. Each later
+ * operation that changes Games has a unit of its own as well. All of them commit and then flush, so
+ * their time includes writing the file. The static helpers open the file afresh on their own.
  */
 #include "JetGames.h"
 
@@ -25,6 +25,34 @@
     return index;
 }
 
+// Games with its primary key and one more index for each of the indexed columns.
+jet::TableDesign GamesDesign() {
+    jet::TableDesign design{"Games", GamesColumns(), {MakeIndex("PrimaryKey", "GA_Id", true)}, "", ""};
+    for (const std::string& column : IndexedColumns()) design.indexes.push_back(MakeIndex(column, column));
+    return design;
+}
+
+// A lookup table has two columns: its key, a Long that FillLookup assigns, and a name.
+jet::TableDesign LookupDesign(const Lookup& lookup) {
+    jet::Column key;
+    key.name = lookup.key;
+    jet::Column name;
+    name.name = "Name";
+    name.type = jet::ColumnType::Text;
+    name.size = 100;
+    return {lookup.table, {key, name}, {MakeIndex("PrimaryKey", lookup.key, true)}, "", ""};
+}
+
+// The key column has the same name in Games as in the lookup table.
+jet::Relationship GamesRelationship(const Lookup& lookup) {
+    jet::Relationship relationship;
+    relationship.name = lookup.table + "Games";
+    relationship.table = lookup.table;
+    relationship.foreignTable = "Games";
+    relationship.columns.emplace_back(lookup.key, lookup.key);
+    return relationship;
+}
+
 // Counts only string values, so the result depends on every text the scan decoded.
 std::size_t TextBytes(const jet::Row& row) {
     std::size_t bytes = 0;
@@ -32,6 +60,21 @@
         if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
     }
     return bytes;
+}
+
+// Keys 1 to kLookupRows cover the range that GameRow and UpdateIndexed keep the games' keys in.
+void FillLookup(jet::Table& table) {
+    for (int i = 1; i <= kLookupRows; ++i) {
+        const jet::Assignment values[] = {{0, i}, {1, "Entry " + std::to_string(i)}};
+        table.Insert(values);
+    }
+}
+
+// Ends an operation that changes the file. Flushing after the commit puts writing the pages inside
+// the timed work.
+void CommitAndFlush(jet::Unit& unit, jet::Pager& pager) {
+    unit.Commit();
+    pager.Flush();
 }
 
 std::size_t PrimaryKeyOf(const jet::Table& table) {
@@ -46,34 +89,17 @@
 
 JetGames::JetGames(const std::string& path, jet::JetVersion version)
     : path_(path), database_(jet::Database::Create(path, version)) {
-    jet::TableDesign games{"Games", GamesColumns(), {MakeIndex("PrimaryKey", "GA_Id", true)}, "", ""};
-    for (const std::string& column : IndexedColumns()) games.indexes.push_back(MakeIndex(column, column));
-    database_->CreateTable(games);
+    // Without a unit around them, every table, row and relationship would be committed by itself, and
+    // a failure would leave part of the layout in the file.
+    jet::Unit unit(database_->GetPager());
+    database_->CreateTable(GamesDesign());
     games_ = database_->OpenTable("Games");
     for (const Lookup& lookup : Lookups()) {
-        jet::Column key;
-        key.name = lookup.key;
-        jet::Column name;
-        name.name = "Name";
-        name.type = jet::ColumnType::Text;
-        name.size = 100;
-        database_->CreateTable(
-            {lookup.table, {key, name}, {MakeIndex("PrimaryKey", lookup.key, true)}, "", ""});
-        const auto table = database_->OpenTable(lookup.table);
-        // Keys 1 to kLookupRows cover the range that GameRow and UpdateIndexed keep the games'
-        // keys in.
-        for (int i = 1; i <= kLookupRows; ++i) {
-            const jet::Assignment values[] = {{0, i}, {1, "Entry " + std::to_string(i)}};
-            table->Insert(values);
-        }
-        jet::Relationship relationship;
-        relationship.name = lookup.table + "Games";
-        relationship.table = lookup.table;
-        relationship.foreignTable = "Games";
-        relationship.columns.emplace_back(lookup.key, lookup.key);
-        database_->CreateRelationship(relationship);
+        database_->CreateTable(LookupDesign(lookup));
+        FillLookup(*database_->OpenTable(lookup.table));
+        database_->CreateRelationship(GamesRelationship(lookup));
     }
-    database_->GetPager().Flush();
+    CommitAndFlush(unit, database_->GetPager());
 }
 
 JetGames::JetGames(const std::string& path)
@@ -90,9 +116,7 @@
         for (std::size_t i = 1; i < row.size(); ++i) values.push_back({i, std::move(row[i])});
         games_->Insert(values);
     }
-    unit.Commit();
-    // Flushing after the commit puts writing the pages inside the timed work.
-    database_->GetPager().Flush();
+    CommitAndFlush(unit, database_->GetPager());
 }
 
 template <typename Change>
@@ -100,8 +124,7 @@
     jet::Unit unit(database_->GetPager());
     const auto scan = games_->OpenScan({column});
     while (scan->Next()) change(scan->Id(), scan->Values().front());
-    unit.Commit();
-    database_->GetPager().Flush();
+    CommitAndFlush(unit, database_->GetPager());
 }
 
 void JetGames::UpdateUnindexed() {
